`compare` files many volume differences under "ending" that are not endings. When one player's voice stops far too early, the last two ticks before the other voice stops count as "ending". When one player misses a note, the first ticks of that note can count as "ending" too. This hides real faults and shifts the first "volume" difference to a later tick. "ending" should mean that two voices sounding together fall silent at most two ticks apart. Such an ending should also not be reported as a "pitch" difference merely because the ended voice's step is 0.

The classification rests on `silent_nearby`, which asks whether a trace has volume 0 on the given channel anywhere from two ticks before to two ticks after the current one. `compare` calls it when one side is silent and the volumes differ, and a yes turns "volume" into "ending". The comment above the function explains the intent: the mixers work in blocks of different sizes, so the same sample end can land on neighbouring ticks. The function never checks that any voice ended, though. It only finds silence near the tick, and silence has other causes.

The first wrong case is a voice that stops far too early. Say our volume is 40 through tick 9 and 0 from tick 10, while the peer holds 40 through tick 19 and is silent from tick 20. Today ticks 10 to 17 give "volume", but on ticks 18 and 19 the window reaches tick 20, so these two give "ending". The two endings are ten ticks apart, and part of that gap is still filed as harmless. With the new rule all ten ticks are "volume".

The second wrong case is a missed note. Suppose our channel is silent throughout, and the peer is silent through tick 29 and sounds from tick 30 on. The window looks backwards as well, so on tick 30 it finds silence at tick 28 and on tick 31 at tick 29. Both ticks become "ending", and "volume" begins only at tick 32. Because a `Comparison` keeps the first difference of each kind, the report then points two ticks past the place where the note went missing.

What I need is the relation between two events, not the presence of a zero. On a tick where one side is silent and the other sounds, I walk back to the tick on which the silent side fell silent, and then look forward for the tick on which the other side does the same. It is one ending only if these two ticks are at most `ENDING_SLACK` apart. Narrowing the window or dropping its backward half would not be enough: a forward-only window would fix the missed note but would still mislabel ticks 18 and 19 in the first example.

The walk back also has to watch the sounding side. If that voice was silent on the tick before the other one stopped, or at any point since, it has started a note that the silent side lacks, and that is a volume difference. So `same_ending` requires the later voice to sound without a break from the tick before the fall. A channel that has been silent since tick 0 has no fall at all, so the walk stops there and the difference is "volume".

The bounds need care. If the silent side fell two or more ticks ago and the other still sounds, the other can stop on the next tick at the earliest, which is already more than two ticks after the fall. The walk can therefore give up at that distance, and the forward search runs to `fell + ENDING_SLACK` instead of counting from the current tick. It also stops at the end of the later trace, so a voice that still sounds when its trace runs out does not count as ended.

The genuine case keeps its label. If we fall silent at tick 10 and the peer at tick 12, ticks 10 and 11 are "ending" under both rules. The same ending can currently also show up as "pitch": if our step is 0 from tick 10 while the peer's is 900, `pitches_differ` treats zero against non-zero as different, and both ticks are noted a second time. I skip the pitch note only when the tick is an ending and the silent side's step is 0. A silent side that still carries a non-zero step is compared as before.

I keep that exception in `compare` and leave `pitches_differ` alone. The tool's main program calls it directly to mark differing lines with an asterisk, and it knows nothing about volumes or neighbouring ticks. The kind names stay the same, so whatever reads the counts probably needs no change, although the totals per kind will move for the cases above.

Tests should pin down falls one, two and three ticks apart in both directions, with the three-tick gap giving three "volume" and no "ending". They should also cover a missed note whose first "volume" difference lies on the note's first tick, a channel silent from tick 0, and a two-tick ending with step 0 on the ended side, which should give "ending" and no "pitch".

@@ -11,6 +11,10 @@
 
 std::string position_text(const TickRecord& r) { return std::to_string(r.order) + "/" + std::to_string(r.row); }
 
+bool sounds(const Trace& trace, size_t tick, int channel) {
+  return trace[tick].channels[static_cast<size_t>(channel)].volume != 0;
+}
+
 
 void note(Comparison& c, const std::string& kind, size_t tick, int channel, std::string ours, std::string peer) {
   if (c.counts[kind]++ == 0) c.first[kind] = Difference{tick, channel, std::move(ours), std::move(peer)};
@@ -19,14 +23,30 @@
 constexpr size_t ENDING_SLACK = 2;
 
 // Each mixer ends a voice when its mixing reaches the sample's end, and the two mix in blocks of
-// different sizes: a silent voice on one side is the same ending when the other side is silent
-// on a neighbouring tick.
-bool silent_nearby(const Trace& trace, size_t tick, int channel) {
-  const size_t first = tick < ENDING_SLACK ? 0 : tick - ENDING_SLACK;
-  for (size_t t = first; t <= tick + ENDING_SLACK && t < trace.size(); ++t) {
-    if (trace[t].channels[static_cast<size_t>(channel)].volume == 0) return true;
+// different sizes: two voices that sounded together have the same ending when one falls silent
+// at most ENDING_SLACK ticks after the other. On `tick` the voice of `early` is silent and that
+// of `late` still sounds.
+bool same_ending(const Trace& early, const Trace& late, size_t tick, int channel) {
+  // Back to the tick on which `early` fell silent. `late` has to sound all the way from the tick
+  // before it: a voice that started since then plays a note that `early` lacks.
+  size_t fell = tick;
+  while (true) {
+    if (fell == 0 || !sounds(late, fell - 1, channel)) return false;
+    if (sounds(early, fell - 1, channel)) break;
+    --fell;
+    if (tick - fell >= ENDING_SLACK) return false;
+  }
+  for (size_t t = tick + 1; t <= fell + ENDING_SLACK && t < late.size(); ++t) {
+    if (!sounds(late, t, channel)) return true;
   }
   return false;
+}
+
+// Whether `tick` lies between the two sides' falls into silence at one and the same ending.
+bool ending_at(const Trace& ours, const Trace& peer, size_t tick, int channel) {
+  const bool ours_sounds = sounds(ours, tick, channel);
+  if (ours_sounds == sounds(peer, tick, channel)) return false;
+  return ours_sounds ? same_ending(peer, ours, tick, channel) : same_ending(ours, peer, tick, channel);
 }
 
 }  // namespace
@@ -56,11 +76,13 @@
     for (int ch = 0; ch < channels; ++ch) {
       const ChannelRecord& x = a.channels[ch];
       const ChannelRecord& y = b.channels[ch];
-      if (pitches_differ(x.step, y.step, pitch_tolerance)) {
+      const bool ending = ending_at(ours, peer, t, ch);
+      // A step of 0 on the side that has ended is that ending again, not another pitch.
+      const bool ended_step = ending && (x.volume == 0 ? x.step : y.step) == 0;
+      if (!ended_step && pitches_differ(x.step, y.step, pitch_tolerance)) {
         note(c, "pitch", t, ch, std::to_string(x.step), std::to_string(y.step));
       }
       if (x.volume != y.volume) {
-        const bool ending = (x.volume == 0 && silent_nearby(peer, t, ch)) || (y.volume == 0 && silent_nearby(ours, t, ch));
         note(c, ending ? "ending" : "volume", t, ch, std::to_string(x.volume), std::to_string(y.volume));
       }
       if (x.sample >= 0 && y.sample >= 0 && x.sample != y.sample) {
